The default demo content is all or nothing. With fewer than seven city points, defaultJourneys returns no journeys, even though the first journey takes just two points and the second is complete with five. In the same way, defaultModels returns no group for one or two points, although each model stands at a single point. A small sample city therefore gets no demo content. Build every default journey and model whose points are all present, and leave out the others whole. Without any usable point the results stay empty, and a full list of points must give exactly today's content.

Both default builders start with a check on the size of the whole list. defaultJourneys returns an empty vector when p.size() is below 7, and defaultModels does the same below 3. These numbers describe what the complete content takes, not what any single journey or model takes, so one missing point at the end of the list discards everything before it.

The journeys do not depend on each other. The first takes points 0 and 1, the second takes 2, 3 and 4, and the third takes 5 and 6. The models are even simpler, since each one takes a single point: 0, 1 or 2. Nothing in the way they are built requires the later points before the earlier entries can exist.

The effect reaches the files. The demo tool's main passes the same list of points to both builders and writes the results as routedemo.ini and modeldemo.ini. With an empty result the journey file has no journey, and the guidance module's header documents code 3 for a journey list without journeys. A small city thus loses the demo completely, although two points are enough for one journey.

The rule I want is that an entry is built when all of its own points exist and is left out whole otherwise. I do not want half-filled journeys. A journey without its destination is no use for planning a route, and the second journey is named after going by way of the river, so without its way point it would not show what its name promises.

The smallest solution would be a separate size check in front of each journey: at least 2, at least 5, at least 7. I decide against it because each of those numbers repeats what the indices below it already say. If someone later gives a journey another point and forgets the number, p[...] reads past the end of the vector. It is safer when the index that is checked is the same one that is used.

So I describe a journey's places as data. A small Stop record holds the slot, the name and the index of the city point, and a helper called addJourney walks through the stops. It compares each index with p.size() and returns without appending anything if the point is missing; otherwise it fills the slot with the converted name and the position code, exactly as the present slot lambda does. The lambda is then no longer needed.

addJourney takes the journey by value. It may already have filled some slots when it meets a missing point, but these belong to its own copy, which is simply dropped. The result vector receives a journey only after the last stop has been placed. Today's out.push_back(a) copies the journey as well, so the cost is about the same.

A stop now holds two small integers, the slot and the point, and they are easy to confuse: in the first journey the destination has slot 6 and point 1. For that reason I name the slots kStartSlot, kWaySlot and kDestinationSlot. The last is MDL_SLOTS - 1, which is 6 with the present value of 7. The point indices stay plain numbers, because they are just positions in the caller's list.

For the models, addModel takes the group, the points, the index, the name and the three numbers. It does nothing if the index is outside the list. The order zoom level, elevation, radius stays the same, because those values still go into Model's fields in that order, and the comment about it stays beside the calls.

The group needs one more decision. With no points, today's result is empty, and it has to remain so. If I always appended the group, an empty list of points would yield a header without any model under it. I therefore append the group only when at least one model was added.

Take six points as an example. Today 6 < 7 holds, so defaultJourneys returns nothing. Under the new rule the first journey finds points 0 and 1, the second finds 2, 3 and 4, and the third finds point 5 but not point 6, since 6 >= 6. The result is two journeys with zoom levels 10 and 9. With four points the second journey stops at point 4, so only the first one remains.

For the models, take two points. Today 2 < 3 holds and the result is empty. Afterwards there is one group with the harbour model (12, 45, 300) and the old town model (11, 60, 500), while the riverside model is left out because point 2 does not exist. With one point the group holds the harbour alone.

Callers with seven or more points notice no difference: every index check passes, and the names, codes, options and order are the ones used today. For a shorter list the journeys that remain are always the first ones of the full list, because the point indices rise from journey to journey. A journey therefore keeps its position in the list. A point that exists but has no position code is also treated as before: codeOf gives an empty string, and the entry is still built.

A test should pin down the counts on both sides of each limit: no journeys for 0 and 1 points, one for 2 and 4, two for 5 and 6, three for 7. For the models it should expect an empty result for 0 points and a single group with one, two and three models for 1, 2 and 3 points. It should also compare a short result with the beginning of the full one, slot by slot, so that a swap of slot and point index is caught. The comment at the top of the file should state the new rule too, because it describes how the builders place the points.

@@ -3,11 +3,14 @@
  * place city points into journeys and groups, the line functions render those as UTF-16 lines,
  * encode turns the lines into bytes, and writeFile puts the bytes on disk. The stages share no
  * state, so each can be called alone with hand-made input. A point without a position code does
- * not stop the chain; its code simply stays empty.
+ * not stop the chain; its code simply stays empty. Nor does a short list of points: the default
+ * builders leave out each journey or model that lacks a point and still build the others.
  */
 #include "tools/demoini/demoini.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "Engine/frame/api/gtypes.h"
 #include "Engine/guide/mdl/mdl.h"
@@ -25,6 +28,42 @@
 std::u16string ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
 std::u16string number(int32_t v) { return ascii(std::to_string(v)); }
+
+// Positions in Journey::slots that the default journeys fill.
+constexpr size_t kStartSlot = 0;
+constexpr size_t kWaySlot = 1;
+constexpr size_t kDestinationSlot = MDL_SLOTS - 1;
+
+// One place of a default journey.
+struct Stop {
+    size_t slot;       // position in Journey::slots
+    const char *name;  // UTF-8, up to three names joined by "::"
+    size_t point;      // index of the city point it takes
+};
+
+// Places the stops in j and appends it to out. When the point of any stop is missing, the journey
+// is left out whole: a journey without its start, way point or destination is not the one its name
+// announces.
+void addJourney(std::vector<Journey> &out, const std::vector<CityPoint> &p, Journey j,
+                std::initializer_list<Stop> stops)
+{
+    for (const Stop &s : stops) {
+        if (s.point >= p.size()) return;
+        const CityPoint &at = p[s.point];
+        j.slots[s.slot] = Slot{u16(s.name), codeOf(at.x, at.y)};
+    }
+    out.push_back(std::move(j));
+}
+
+// Appends a model at the city point with the given index; without that point the group stays as
+// it is.
+void addModel(Group &g, const std::vector<CityPoint> &p, size_t point, const char *name, int32_t zoomLevel,
+              int32_t elevation, int32_t radius)
+{
+    if (point >= p.size()) return;
+    const CityPoint &at = p[point];
+    g.models.push_back({u16(name), codeOf(at.x, at.y), zoomLevel, elevation, radius});
+}
 
 }  // namespace
 
@@ -132,53 +171,58 @@
 std::vector<Journey> defaultJourneys(const std::vector<CityPoint> &p)
 {
     std::vector<Journey> out;
-    // The journeys use points 0 to 6; with fewer, the result is empty rather than partial.
-    if (p.size() < 7) return out;
-    auto slot = [](const std::string &name, const CityPoint &at) { return Slot{u16(name), codeOf(at.x, at.y)}; };
+    // Together the journeys use points 0 to 6. The point indices rise from journey to journey, so
+    // with fewer points the last journeys drop out and the first keep their positions.
     Journey a;
     a.name = u16("西城穿行::Across the west::西城穿行");
     a.zoomLevel = 10;
     a.elevation = 30;
     a.mapMode = 2;
     a.rule = 0;
-    // Slot 0 is the start and slot 6 the destination; the slots between stay empty unless the
-    // journey has a way point.
-    a.slots[0] = slot("起点::Start::起點", p[0]);
-    a.slots[6] = slot("终点::Destination::終點", p[1]);
-    out.push_back(a);
+    // The slots between start and destination stay empty unless the journey has a way point.
+    addJourney(out, p, a,
+               {
+                   {kStartSlot, "起点::Start::起點", 0},
+                   {kDestinationSlot, "终点::Destination::終點", 1},
+               });
     Journey b;
     b.name = u16("途经演示::By way of the river::途經演示");
     b.zoomLevel = 9;
     b.elevation = 0;
     b.mapMode = 1;
     b.rule = 1;
-    b.slots[0] = slot("起点::Start::起點", p[2]);
-    b.slots[1] = slot("途经点::Way point::途經點", p[3]);
-    b.slots[6] = slot("终点::Destination::終點", p[4]);
-    out.push_back(b);
+    addJourney(out, p, b,
+               {
+                   {kStartSlot, "起点::Start::起點", 2},
+                   {kWaySlot, "途经点::Way point::途經點", 3},
+                   {kDestinationSlot, "终点::Destination::終點", 4},
+               });
     Journey c;
     c.name = u16("城北环线::North loop::城北環線");
     c.zoomLevel = 11;
     c.elevation = 45;
     c.mapMode = 0;
     c.rule = 2;
-    c.slots[0] = slot("起点::Start::起點", p[5]);
-    c.slots[6] = slot("终点::Destination::終點", p[6]);
-    out.push_back(c);
+    addJourney(out, p, c,
+               {
+                   {kStartSlot, "起点::Start::起點", 5},
+                   {kDestinationSlot, "终点::Destination::終點", 6},
+               });
     return out;
 }
 
 std::vector<Group> defaultModels(const std::vector<CityPoint> &p)
 {
     std::vector<Group> out;
-    if (p.size() < 3) return out;
     Group g;
     g.name = u16("城市模型::City sites::城市模型");
-    // The numbers follow the field order of Model: zoom level, elevation, radius.
-    g.models.push_back({u16("港口::Harbour::港口"), codeOf(p[0].x, p[0].y), 12, 45, 300});
-    g.models.push_back({u16("老城::Old town::老城"), codeOf(p[1].x, p[1].y), 11, 60, 500});
-    g.models.push_back({u16("河岸::Riverside::河岸"), codeOf(p[2].x, p[2].y), 13, 30, 200});
-    out.push_back(g);
+    // The number before the name is the index of the city point. Those after it follow the field
+    // order of Model: zoom level, elevation, radius.
+    addModel(g, p, 0, "港口::Harbour::港口", 12, 45, 300);
+    addModel(g, p, 1, "老城::Old town::老城", 11, 60, 500);
+    addModel(g, p, 2, "河岸::Riverside::河岸", 13, 30, 200);
+    // Without any point there is no group either, rather than a header with nothing under it.
+    if (!g.models.empty()) out.push_back(g);
     return out;
 }
 
